The drawing tests clean up the pens and brushes they make by hand. Four cases in the shapes table each make a pen, select it, draw, put the stock pen back and delete theirs, and the pen style, mix mode, raster operation and huge shape tests repeat that ending. The bookkeeping hides the one drawing call that matters, and a failed blit assertion in the raster operation test leaves its brush undeleted. Have this cleanup written once and happen on every way out of those tests, and let the made-pen cases state just pen, drawing and picture. Expected pixels must not change.

The tests concerned share one sequence: make a pen or brush, select it into the sheet's context, draw, select the previous object again and delete the one that comes back. The sequence is right, because SelectObject answers the object it replaces, so `DeleteObject(SelectObject(dc, old))` first frees the context of the made object and then deletes it. The trouble is that it is spelled out again in each place, and one of the shape cases even needs a comment to explain it.

The shapes table shows the cost best. The PS_INSIDEFRAME case exists to say that `Rectangle(dc, 0, 0, 7, 6)` with a 2-pixel pen stays inside its box. Around that one call stand a pen selection, a brush selection, a two-line comment about the order of deletion and the deletion itself. The 3-pixel pen case has the same frame around `Rectangle(dc, 1, 1, 8, 7)`, and the two geometric pen cases also build an identical black LOGBRUSH each.

There is a small correctness gap as well. In the raster operation test the solid brush is selected, then `ASSERT_TRUE(BitBlt(...))` runs, and the deletion comes after it. ASSERT_TRUE returns from the test function when it fails, so a failing operation skips the deletion. GDI objects live in one process-wide handle table, so that brush stays registered for whatever runs later in the same process. It does not turn a good result into a bad one, but cleanup should not depend on the success of the thing being tested.

The natural cure is an object whose constructor selects and whose destructor restores and deletes. I call it `ScopedSelect`. It keeps the context and the replaced object, and its destructor runs the very expression the tests use now. I write it as a plain struct with deleted copy operations, because a copy would restore and delete a second time.

A function that takes the drawing as a callback would also hold the sequence in one place. However, an ASSERT inside a callback returns from the callback and not from the test, so the raster loop would go on after a failure that stops it today. The scoped object keeps the control flow of each test as it is.

Order of destruction matters here. The guard must go before the sheet, since the sheet's context has to be alive when the old object is selected again. In each place the sheet is declared first and the guard after it, and C++ destroys locals in reverse order, so the guard finishes first. In the huge shape test one sheet serves all three pens, and the guard sits inside the loop body, so each pen is gone before the next one is selected.

For the four table cases I could simply put the guard inside each lambda. That would still leave a pen selection and a brush selection in front of every drawing call, and both LOGBRUSH copies. These cases differ from their neighbours in one thing, which is that they bring their own pen. So I give them a table of their own with a pen column, in a separate test, and let its loop select the pen and the grey brush. Each entry then reads as a description, a size, a pen, one short drawing lambda and a picture.

Selecting the grey brush for all four is safe. The two Rectangle cases select it already. The two geometric cases only call MoveToEx and LineTo, which stroke with the pen and have no interior to fill, so the brush cannot reach their pixels. Adding a pen field to the existing shape struct would be the other route, but then the remaining cases would carry an empty value, and the loop would need a branch for it.

The 3-pixel case makes a good check of the values. The sheet is 9 by 8 and the frame of `Rectangle(dc, 1, 1, 8, 7)` runs through columns 1 and 7 and rows 1 and 6. Centred on it, the pen covers columns 0 to 2 and 6 to 8 and rows 0 to 2 and 5 to 7, which leaves columns 3 to 5 of rows 3 and 4 in grey. Today the lambda selects the pen, then the brush, and draws; in the new loop the brush comes first and the pen second. They occupy different slots of the context, so the two grey rows still read `###+++###`.

The dashed case works out the same way. With a width of 2 the dash is 6 pixels and the gap 2, so the line from 0 to 16 at y = 1 gives `######..######..` on rows 0 and 1. The pen is still made with `PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT`, width 2 and a solid black LOGBRUSH, only that the brush description now exists once for both geometric pens.

One difference is that made objects now live a little longer. In the mix mode test, for example, the red pen is deleted before `sheet.Art()` is read, and afterwards it will still be selected at that point. Art only reads pixels from the surface, so for R2_XORPEN the row is still `rc#y`. The same holds for the raster test, where the pixels are compared while the magenta brush is still selected. After the polyline in the pen style test, the dotted pen stays selected until the end of the test, while the wide pen checks that follow use a handle of their own.

The little `Pen` function only forwards its three arguments to CreatePen, and the two cases that call it are the ones that move. The other tests here call CreatePen directly, so I let the new table do that too and drop the forwarding function. It sits in the unnamed namespace, so nothing outside this source can depend on it.

A visible consequence is the test list. The four cases now run under `MadePensCoverTheirPixels`, so a filter that names just `ShapesCoverTheirPixels` no longer runs them. The suite name GdiDraw stays, and a filter on the suite picks up both. Their descriptions keep their wording, so a failure message still names the case in the same words.

As for what the tests should pin down, the pictures are the contract, and I carry all four over character by character together with the comments that derive them. I add no test for the guard itself, because it holds no logic beyond the expression it replaces. If it ever restored the wrong object, the huge shape loop would probably be the first to suffer, since it draws on one context with three pens in turn.

@@ -51,7 +51,17 @@
   const char* want;
 };
 
-HPEN Pen(int style, int width, COLORREF c) { return CreatePen(style, width, c); }
+// Selects a pen or brush made for the scope and owns it. SelectObject hands back the object it
+// replaces, so the end of the scope puts the old one in place first and then deletes the made one.
+// Declare it after the sheet it draws on, whose context must outlive it.
+struct ScopedSelect {
+  HDC dc;
+  HGDIOBJ old;
+  ScopedSelect(HDC context, HGDIOBJ made) : dc(context), old(SelectObject(context, made)) {}
+  ~ScopedSelect() { DeleteObject(SelectObject(dc, old)); }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+};
 
 TEST(GdiDraw, ShapesCoverTheirPixels) {
   const HGDIOBJ grey = GetStockObject(GRAY_BRUSH), nullPen = GetStockObject(NULL_PEN);
@@ -117,39 +127,6 @@
        "#++++++#\n"
        "#++++++#\n"
        ".######.\n"},
-      {"PS_INSIDEFRAME keeps a 2-pixel pen inside", 7, 6,
-       [&](HDC dc) {
-         SelectObject(dc, Pen(PS_INSIDEFRAME, 2, RGB(0, 0, 0)));
-         SelectObject(dc, grey);
-         Rectangle(dc, 0, 0, 7, 6);
-         // SelectObject hands back the pen it replaces, so this puts the stock pen in place first
-         // and then deletes the made one.
-         DeleteObject(SelectObject(dc, GetStockObject(BLACK_PEN)));
-       },
-       "#######\n"
-       "#######\n"
-       "##+++##\n"
-       "##+++##\n"
-       "#######\n"
-       "#######\n"},
-      {"a 3-pixel pen is centred on the frame", 9, 8,
-       [&](HDC dc) {
-         SelectObject(dc, Pen(PS_SOLID, 3, RGB(0, 0, 0)));
-         SelectObject(dc, grey);
-         // The frame runs through columns 1 and 7 and rows 1 and 6. One more pixel on either side
-         // covers columns 0 to 2 and 6 to 8, rows 0 to 2 and 5 to 7, which leaves 3 x 2 pixels of
-         // grey.
-         Rectangle(dc, 1, 1, 8, 7);
-         DeleteObject(SelectObject(dc, GetStockObject(BLACK_PEN)));
-       },
-       "#########\n"
-       "#########\n"
-       "#########\n"
-       "###+++###\n"
-       "###+++###\n"
-       "#########\n"
-       "#########\n"
-       "#########\n"},
       {"lines leave out their last pixel; a polyline shares its corners", 6, 5,
        [&](HDC dc) {
          MoveToEx(dc, 0, 0, nullptr);
@@ -197,34 +174,6 @@
        "++.....\n"
        "+......\n"
        ".......\n"},
-      {"a geometric pen with flat caps", 10, 5,
-       [&](HDC dc) {
-         LOGBRUSH lb{BS_SOLID, RGB(0, 0, 0), 0};
-         // Flat caps add nothing at the ends, so the line covers columns 2 to 7, with the width of
-         // 3 spread over rows 1 to 3.
-         SelectObject(dc, ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT, 3, &lb, 0, nullptr));
-         MoveToEx(dc, 2, 2, nullptr);
-         LineTo(dc, 8, 2);
-         DeleteObject(SelectObject(dc, GetStockObject(BLACK_PEN)));
-       },
-       "..........\n"
-       "..######..\n"
-       "..######..\n"
-       "..######..\n"
-       "..........\n"},
-      {"a geometric dashed pen: dashes of three widths, gaps of one", 16, 3,
-       [&](HDC dc) {
-         LOGBRUSH lb{BS_SOLID, RGB(0, 0, 0), 0};
-         // With a width of 2 a dash is 6 pixels and a gap 2, so 16 pixels hold the pattern twice.
-         // The even width falls on rows 0 and 1 for a line at y = 1.
-         SelectObject(dc, ExtCreatePen(PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT, 2, &lb, 0, nullptr));
-         MoveToEx(dc, 0, 1, nullptr);
-         LineTo(dc, 16, 1);
-         DeleteObject(SelectObject(dc, GetStockObject(BLACK_PEN)));
-       },
-       "######..######..\n"
-       "######..######..\n"
-       "................\n"},
       {"Pie of the top-right quarter", 8, 8,
        [&](HDC dc) { SelectObject(dc, grey); Pie(dc, 0, 0, 8, 8, 8, 4, 4, 0); },
        "....##..\n"
@@ -256,6 +205,65 @@
   }
 }
 
+TEST(GdiDraw, MadePensCoverTheirPixels) {
+  // As ShapeCase, but draw finds the case's own pen and the grey brush selected.
+  struct Case {
+    const char* what;
+    int w, h;
+    HPEN pen;
+    std::function<void(HDC)> draw;
+    const char* want;
+  };
+  const LOGBRUSH lb{BS_SOLID, RGB(0, 0, 0), 0};
+  const Case cases[] = {
+      {"PS_INSIDEFRAME keeps a 2-pixel pen inside", 7, 6, CreatePen(PS_INSIDEFRAME, 2, RGB(0, 0, 0)),
+       [](HDC dc) { Rectangle(dc, 0, 0, 7, 6); },
+       "#######\n"
+       "#######\n"
+       "##+++##\n"
+       "##+++##\n"
+       "#######\n"
+       "#######\n"},
+      // The frame runs through columns 1 and 7 and rows 1 and 6. One more pixel on either side
+      // covers columns 0 to 2 and 6 to 8, rows 0 to 2 and 5 to 7, which leaves 3 x 2 pixels of
+      // grey.
+      {"a 3-pixel pen is centred on the frame", 9, 8, CreatePen(PS_SOLID, 3, RGB(0, 0, 0)),
+       [](HDC dc) { Rectangle(dc, 1, 1, 8, 7); },
+       "#########\n"
+       "#########\n"
+       "#########\n"
+       "###+++###\n"
+       "###+++###\n"
+       "#########\n"
+       "#########\n"
+       "#########\n"},
+      // Flat caps add nothing at the ends, so the line covers columns 2 to 7, with the width of 3
+      // spread over rows 1 to 3.
+      {"a geometric pen with flat caps", 10, 5, ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT, 3, &lb, 0, nullptr),
+       [](HDC dc) { MoveToEx(dc, 2, 2, nullptr); LineTo(dc, 8, 2); },
+       "..........\n"
+       "..######..\n"
+       "..######..\n"
+       "..######..\n"
+       "..........\n"},
+      // With a width of 2 a dash is 6 pixels and a gap 2, so 16 pixels hold the pattern twice. The
+      // even width falls on rows 0 and 1 for a line at y = 1.
+      {"a geometric dashed pen: dashes of three widths, gaps of one", 16, 3,
+       ExtCreatePen(PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT, 2, &lb, 0, nullptr),
+       [](HDC dc) { MoveToEx(dc, 0, 1, nullptr); LineTo(dc, 16, 1); },
+       "######..######..\n"
+       "######..######..\n"
+       "................\n"},
+  };
+  for (const Case& c : cases) {
+    Sheet sheet(c.w, c.h);
+    SelectObject(sheet.dc, GetStockObject(GRAY_BRUSH));
+    const ScopedSelect pen(sheet.dc, c.pen);
+    c.draw(sheet.dc);
+    EXPECT_EQ(sheet.Art(), c.want) << c.what;
+  }
+}
+
 TEST(GdiDraw, PenStylesDashAndFillGaps) {
   struct Case {
     int style;
@@ -276,26 +284,24 @@
     // In the opaque mode of a fresh context gaps are painted in the background colour, red here;
     // the second line is drawn with the mode changed.
     SetBkColor(sheet.dc, RGB(255, 0, 0));
-    HGDIOBJ old = SelectObject(sheet.dc, CreatePen(c.style, 1, RGB(0, 0, 0)));
+    const ScopedSelect pen(sheet.dc, CreatePen(c.style, 1, RGB(0, 0, 0)));
     MoveToEx(sheet.dc, 0, 0, nullptr);
     LineTo(sheet.dc, 30, 0);
     SetBkMode(sheet.dc, TRANSPARENT);  // gaps keep what is there
     MoveToEx(sheet.dc, 0, 1, nullptr);
     LineTo(sheet.dc, 30, 1);
-    DeleteObject(SelectObject(sheet.dc, old));
     std::string transparent = c.want;
     for (char& ch : transparent) ch = ch == 'r' ? '.' : ch;
     EXPECT_EQ(sheet.Art(), std::string(c.want) + "\n" + transparent + "\n") << c.style;
   }
   // The pattern runs on over the corners of one polyline.
   Sheet sheet(8, 3);
-  HGDIOBJ old = SelectObject(sheet.dc, CreatePen(PS_DOT, 1, RGB(0, 0, 0)));
+  const ScopedSelect dotted(sheet.dc, CreatePen(PS_DOT, 1, RGB(0, 0, 0)));
   SetBkMode(sheet.dc, TRANSPARENT);
   const POINT p[] = {{0, 0}, {5, 0}, {5, 3}};
   // The first side has three black pixels and two of the gap; the corner (5, 0) is the third gap
   // pixel, so the next black run begins at row 1.
   Polyline(sheet.dc, p, 3);
-  DeleteObject(SelectObject(sheet.dc, old));
   EXPECT_EQ(sheet.Art(), "###.....\n.....#..\n.....#..\n");
   // Wider dashed pens draw solid.
   LOGPEN lp{};
@@ -323,11 +329,10 @@
   for (const Case& c : cases) {
     Sheet sheet(4, 1);
     for (int x = 0; x < 4; ++x) SetPixel(sheet.dc, x, 0, columns[x]);
-    HGDIOBJ old = SelectObject(sheet.dc, CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+    const ScopedSelect pen(sheet.dc, CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
     EXPECT_EQ(SetROP2(sheet.dc, c.mode), R2_COPYPEN);
     MoveToEx(sheet.dc, 0, 0, nullptr);
     LineTo(sheet.dc, 4, 0);
-    DeleteObject(SelectObject(sheet.dc, old));
     EXPECT_EQ(sheet.Art(), std::string(c.want) + "\n") << c.mode;
   }
 }
@@ -373,9 +378,8 @@
     Sheet dest(4, 4);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) SetPixel(dest.dc, x, y, gk::gdi::ToColorRef(DestAt(x)));
-    HGDIOBJ old = SelectObject(dest.dc, CreateSolidBrush(RGB(255, 0, 255)));
+    const ScopedSelect brush(dest.dc, CreateSolidBrush(RGB(255, 0, 255)));
     ASSERT_TRUE(BitBlt(dest.dc, 0, 0, 4, 4, source.dc, 0, 0, c.rop)) << c.name;
-    DeleteObject(SelectObject(dest.dc, old));
     const Surface s = dest.surface();
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x)
@@ -770,7 +774,7 @@
   const HPEN pens[] = {CreatePen(PS_DOT, 1, RGB(0, 0, 0)), CreatePen(PS_SOLID, 9, RGB(0, 0, 0)),
                        ExtCreatePen(PS_GEOMETRIC | PS_DOT, 3, &lb, 0, nullptr)};
   for (HPEN pen : pens) {
-    HGDIOBJ old = SelectObject(dc, pen);
+    const ScopedSelect selected(dc, pen);
     // The ends are as far apart as an int can hold: 1073741823 + 1073741824 = 2147483647. The line
     // is y = x + 3, so it passes (2, 5).
     MoveToEx(dc, INT32_MIN / 2, INT32_MIN / 2 + 3, nullptr);
@@ -785,7 +789,6 @@
     // made for the whole length would take far too much time and memory.
     const POINT far[] = {{INT32_MIN / 2, 0}, {INT32_MAX / 2, 4}, {0, INT32_MAX / 2}};
     EXPECT_TRUE(Polygon(dc, far, 3));
-    DeleteObject(SelectObject(dc, old));
   }
 }
 
